The rules that fit a dialog panel to the screen and move it are hard to find and tune. What a screen class does to a panel is decided separately for boxes and for cards, the bounce's times and factors are buried in the code that builds it, and box and card each work out their own blocker size. Taking over a running animation is also spelled out both on show and on hide. I want each of these rules stated once, so that tuning a screen class or the bounce is a single, safe change. Sizes, scales, timings and behaviour must stay exactly as they are.

The two functions that answer for a screen class are `boxHeightFor` and `scaleForScreen`, and each has its own switch over `screenType`. The first knows `SCREEN_854` and `SCREEN_960` and lets everything else fall to `box.baseHeight`. The second knows those two and also `SCREEN_1048`, and returns 1 otherwise. To learn what `SCREEN_1048` means for a dialog, I have to read both and notice that it is absent from one of them. That absence is deliberate, but only a comment says so.

The same scattering shows in the geometry of the blocker. The box route of `build()` subtracts `box.blockerInset` from `_boxWidth` and `_boxHeight`, while the card route multiplies the content size by `_scaleFactor`. Both answer the same question, which is how large the panel looks once it is open, less a margin. Because they are written as two formulas, nothing tells a reader that they are one rule.

The animations have a similar problem. `show()` and `shrink()` both stop the actions on the panel and on the dim layer, then start one new action on each, with the calls interleaved. The rule that a new animation replaces the old one matters, because otherwise a bounce still in progress keeps setting the scale against the shrink. Today that rule holds only as long as both functions repeat all four calls correctly.

In `bounceTo` the three durations and the two factors are literals inside nested `create` calls, and the last step has no factor at all. Someone who wants a softer bounce has to edit the construction of the action instead of a few values.

I put the screen classes into one table, `kScreenFits`, with a row for each class that changes something. A row holds the class, the box's loss of height and the card scale. The loss cannot be a plain number, since each dialog chooses it through `lessOnClass0` and `lessOnClass1`. I therefore store a pointer to the member of `Box` that applies, and null where a box keeps its base height. The null in the `SCREEN_1048` row now states outright what the missing case only implied.

An alternative is to keep the switches and fold them into one function that returns a small struct. That function would need the `Box` even when it is asked only for a card scale, and `scaleForScreen` has no box to give. The pointer to member avoids this, because the row can be looked up without a box and applied to one afterwards. The syntax is slightly unusual, but it appears in one declaration and one expression.

Values outside the table need care, because both functions take an `int` and today accept anything. `fitFor` returns `kFullFit` when no row matches, which gives no loss and a scale of 1. That covers `SCREEN_1136` as well as a number that names no class, just as the two default branches do now.

Take the default box on `SCREEN_854`. The present switch computes 743 - 100 and returns 643. With the table, the row points at `lessOnClass0`, so the result is again 743 - 100 = 643. On `SCREEN_1048` the switch falls through to 743, and the null pointer in the new row also leads to 743. For the card scale on `SCREEN_960`, both forms return the same literal, 0.84507.

For the blocker I use one helper, `shownSize`, which takes the panel's content size, multiplies it by the scale and subtracts the inset. A box passes its `_scaleFactor`, which is 1 for a box, and its own inset, so a 588 x 643 box with the inset of 23 still gets a 565 x 620 blocker. A card passes an inset of 0, so a picture of 600 x 800 units at 0.75176 gives about 451.1 x 601.4, as the multiplication does now. For the box I read the content size back after `setPreferredSize`, which is safe because that call simply forwards to `setContentSize`.

The blocker and the close hotspot are both empty sprites that exist only to catch taps, and each repeats the sequence of create, size, position and name. `createTapArea` takes over that sequence. The hotspot still needs its top-right anchor, which I set after creation. The position names the point where the anchor goes, so setting the anchor afterwards gives the same placement. The blocker keeps the sprite's default anchor and stays centred.

For the animations, `runAlone` stops whatever runs on a node and starts the given action. In `show()` I call it on the panel first and the dim layer second, and in `shrink()` on the dim layer first and the panel second. That keeps the order in which the new actions start today. The stops now sit next to their own starts, but no frame passes between these calls, so both nodes still change over together.

The bounce becomes `kBounceSteps`, three pairs of seconds and factor, and the last factor is written as 1.0. Multiplying by exactly 1 does not change a float, so the panel still ends precisely at its scale. For a card at 0.84507 the steps aim at about 0.887, then 0.803, then 0.84507, over 0.06, 0.08 and 0.08 s, which is what the literals produce now. `Sequence::create` also accepts a vector, so a step added to the table needs no other change.

I keep every signature as it is, including that of `addParts`, because other dialogs call parts of this class directly. `DialogFrame::bounce`, for example, serves a dialog that brings its own box. All the helpers live in the unnamed namespace, so nothing new is exposed. The tables are only read, and the comments that describe a default branch or the bounce factors move with the values they explain.

A test should pin `boxHeightFor` and `scaleForScreen` for all four classes and for one unknown number, using a `Box` whose two losses differ so that swapped rows would show. It should also check the blocker size for a box and for a scaled card, and the hotspot's anchor and position. Finally, it should show a dialog during its shrink and hide it during its bounce, and expect one running action on the panel and one on the dim layer each time.

@@ -1,7 +1,10 @@
 /*
  * Assembles the nodes a modal dialog shares, listens for taps on them and animates the panel. The
  * box and card routes of build() both end in addParts(), so they differ only in picture, size and
- * scale. A build() that returned true must come before addEvents(), show() or a hide, which use
+ * scale. What a screen class does to a box and to a card stands in one table, kScreenFits, and the
+ * steps of the opening bounce in another, kBounceSteps; both are meant to be tuned there.
+ *
+ * A build() that returned true must come before addEvents(), show() or a hide, which use
  * the created nodes untested. Showing and hiding replace the running animations and report to
  * OpenDialog, and the open-dialog value kept there decides whose listeners accept a touch.
  */
@@ -27,27 +30,79 @@
 const float kHideSeconds = 0.1f;
 const float kResultDelaySeconds = 0.2f;
 
+// How a panel is fitted to one screen class: a box gives up height, by the amount its Box names for
+// the class, and a card is scaled as a whole.
+struct ScreenFit {
+    int screenType;
+    float DialogFrame::Box::*boxLoss;  // null where a box keeps its base height
+    float cardScale;
+};
+
+const ScreenFit kScreenFits[] = {
+    {SCREEN_854, &DialogFrame::Box::lessOnClass0, 0.75176f},
+    {SCREEN_960, &DialogFrame::Box::lessOnClass1, 0.84507f},
+    {SCREEN_1048, nullptr, 0.92253f},
+};
+
+// SCREEN_1136 and any value the table lacks: nothing is made smaller.
+const ScreenFit kFullFit = {SCREEN_1136, nullptr, 1.0f};
+
+const ScreenFit& fitFor(int screenType) {
+    for (const ScreenFit& fit : kScreenFits) {
+        if (fit.screenType == screenType) return fit;
+    }
+    return kFullFit;
+}
+
+// One step of the opening bounce. The factor multiplies the scale the panel comes to rest at, so
+// the last one has to be 1.
+struct BounceStep {
+    float seconds;
+    float factor;
+};
+
+// A card at 0.75176 goes to about 0.789, 0.714 and then 0.752, in 0.22 s altogether.
+const BounceStep kBounceSteps[] = {
+    {0.06f, 1.05f},
+    {0.08f, 0.95f},
+    {0.08f, 1.0f},
+};
+
+// The size of an open panel as seen on the dialog, less `inset` in each direction. The content size
+// ignores the scale, so it is multiplied here for nodes that are no children of the panel.
+engine::Size shownSize(const engine::Node* panel, float scale, float inset) {
+    const engine::Size& size = panel->getContentSize();
+    return engine::Size(size.width * scale - inset, size.height * scale - inset);
+}
+
+// A sprite that draws nothing and only gives taps a rectangle to land on.
+engine::Sprite* createTapArea(const char* name, const engine::Size& size, const engine::Vec2& position) {
+    engine::Sprite* area = engine::Sprite::create();
+    area->setContentSize(size);
+    area->setPosition(position);
+    area->setName(name);
+    return area;
+}
+
+// Starts the action in place of whatever still runs on the node.
+void runAlone(engine::Node* node, engine::FiniteTimeAction* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
 }  // namespace
 
-// SCREEN_1048 takes the default branch and keeps the full height. With the default box the results
+// SCREEN_1048 has no loss in the table and keeps the full height. With the default box the results
 // are 743 - 100 = 643, 743 - 60 = 683 and 743.
 float DialogFrame::boxHeightFor(const Box& box, int screenType) {
-    switch (screenType) {
-        case SCREEN_854: return box.baseHeight - box.lessOnClass0;
-        case SCREEN_960: return box.baseHeight - box.lessOnClass1;
-        default: return box.baseHeight;
-    }
+    const ScreenFit& fit = fitFor(screenType);
+    return fit.boxLoss ? box.baseHeight - box.*fit.boxLoss : box.baseHeight;
 }
 
 // Applies to cards; a box changes its height instead and stays at scale 1. A card 600 wide on
 // SCREEN_960 is shown about 507 wide.
 float DialogFrame::scaleForScreen(int screenType) {
-    switch (screenType) {
-        case SCREEN_854: return 0.75176f;
-        case SCREEN_960: return 0.84507f;
-        case SCREEN_1048: return 0.92253f;
-        default: return 1.0f;
-    }
+    return fitFor(screenType).cardScale;
 }
 
 bool DialogFrame::build(engine::Node* dialog, DIALOG id) { return build(dialog, id, Box()); }
@@ -68,7 +123,7 @@
     _box->setPreferredSize(engine::Size(_boxWidth, _boxHeight));
     // The default inset of 23 turns a 588 x 743 box into a 565 x 720 blocker, so a tap on the
     // outer 11.5 units of the panel reaches the dim layer.
-    addParts(_box, "box", engine::Size(_boxWidth - box.blockerInset, _boxHeight - box.blockerInset), kHotspotSize);
+    addParts(_box, "box", shownSize(_box, _scaleFactor, box.blockerInset), kHotspotSize);
     return true;
 }
 
@@ -81,10 +136,8 @@
 
     _card = engine::Sprite::create(card.picture);
     if (!_card) return false;
-    // The content size ignores the scale, and the blocker is no child of the card, so its size has
-    // to be multiplied here.
-    const engine::Size size = _card->getContentSize();
-    addParts(_card, "card", engine::Size(size.width * _scaleFactor, size.height * _scaleFactor), card.hotspotSize);
+    // No inset: the blocker covers the whole card.
+    addParts(_card, "card", shownSize(_card, _scaleFactor, 0), card.hotspotSize);
     return true;
 }
 
@@ -103,20 +156,15 @@
 
     // As a child of the dim layer it lies over that layer but under the panel, so a tap on bare
     // panel ends here instead of counting as one outside.
-    _blocker = engine::Sprite::create();
-    _blocker->setContentSize(blockerSize);
-    _blocker->setPosition(centre);
-    _blocker->setName("blocker");
+    _blocker = createTapArea("blocker", blockerSize, centre);
     _dimLayer->addChild(_blocker);
 
     const engine::Size panelSize = panel->getContentSize();
-    _closeHotspot = engine::Sprite::create();
-    _closeHotspot->setContentSize(engine::Size(hotspotSize, hotspotSize));
+    _closeHotspot = createTapArea("close", engine::Size(hotspotSize, hotspotSize),
+                                  engine::Vec2(panelSize.width, panelSize.height));
     // Anchored by its own top-right corner, the square lies wholly inside the panel. It scales
     // with the panel: 80 units on a card at 0.75176 cover about 60.
     _closeHotspot->setAnchorPoint(engine::Vec2(1, 1));
-    _closeHotspot->setPosition(panelSize.width, panelSize.height);
-    _closeHotspot->setName("close");
     panel->addChild(_closeHotspot);
 }
 
@@ -135,10 +183,8 @@
 
 void DialogFrame::show(engine::FiniteTimeAction* entrance) {
     // A show during the closing animation takes over from it.
-    panel()->stopAllActions();
-    _dimLayer->stopAllActions();
-    panel()->runAction(entrance);
-    _dimLayer->runAction(engine::FadeTo::create(_dim.fadeInSeconds, _dim.opacity));
+    runAlone(panel(), entrance);
+    runAlone(_dimLayer, engine::FadeTo::create(_dim.fadeInSeconds, _dim.opacity));
     OpenDialog::shown(_dialog, _id);
     _profile->playSound("Kivo_Window_Appear");
 }
@@ -157,12 +203,10 @@
 }
 
 void DialogFrame::shrink(engine::FiniteTimeAction* panelAction) {
+    runAlone(_dimLayer, engine::FadeTo::create(_dim.fadeOutSeconds, 0));
     // Ends a bounce still in progress, which would otherwise keep setting the scale against the
     // shrink.
-    panel()->stopAllActions();
-    _dimLayer->stopAllActions();
-    _dimLayer->runAction(engine::FadeTo::create(_dim.fadeOutSeconds, 0));
-    panel()->runAction(panelAction);
+    runAlone(panel(), panelAction);
     OpenDialog::hidden(_dialog);
     _profile->playSound("Kivo_Window_Disappear");
 }
@@ -185,9 +229,9 @@
 void DialogFrame::bounce(engine::Node* panel) { panel->runAction(bounceTo(1.0f)); }
 
 engine::FiniteTimeAction* DialogFrame::bounceTo(float scale) {
-    // The factors multiply the final scale: a card at 0.75176 goes to about 0.789, 0.714 and then
-    // 0.752, in 0.22 s altogether.
-    return engine::Sequence::create({engine::ScaleTo::create(0.06f, scale * 1.05f),
-                                     engine::ScaleTo::create(0.08f, scale * 0.95f),
-                                     engine::ScaleTo::create(0.08f, scale)});
-}
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const BounceStep& step : kBounceSteps) {
+        steps.push_back(engine::ScaleTo::create(step.seconds, scale * step.factor));
+    }
+    return engine::Sequence::create(steps);
+}
